The edge index tests compare only the in-order neighbour walk with a scan of the edge lists. The unordered walk, the lookup of one far end and a walk stopped early go unchecked there, although the engine can rely on them for the same edges. Cover them against the scan too, including when functional merging reads far ends as classes and when a role has more matching groups than a walk holds in place. Also pin down the index itself when a long group is cut back and regrown, and when many groups are searched, and in_sources when asked for targets as well.

The helper expect_walks_agree carries most of this file's weight. For each node, direction and role it collects what append_role_neighbours visits and compares that with scanned, which applies edge_matches to each edge of the two lists. That is a good oracle, but it is pointed at a single reader of the index. The walk header offers three more ways to read the same groups: for_each_role_edge_any_order, has_role_edge_to, and for_each_role_neighbour with a callback that returns false.

Those readers do not share all their code with the ordered walk. The ordered walk chooses its groups inside for_each_role_edge, while the unordered walk and the lookup go through for_each_matching_group, which repeats the same choice in its own lines. If somebody changes one copy and not the other, for example by dropping the reversed sub-roles, the present comparison keeps passing while the unordered walk misses edges over a symmetric role. A wrong answer from any of them could mean a missed match or a missed duplicate, so I want the same oracle behind all of them.

The obvious place is the shared helper, because every scenario that calls it then gains the new checks for free, including the merges and restores. I could write a separate test per function instead, but that would mean building the same graphs again, and the states after a restore are exactly the ones worth checking. So expect_walks_agree keeps its ordered comparison and adds a check per edge list, done in expect_list_agrees for the out-edges and then for the in-edges walked backwards.

The two list checks need different expectations. has_role_edge_to compares the raw far end, as its comment says with "`far` itself", whereas the unordered walk passes each far end through find when inverse_func_merge is set. I therefore collect the raw ends first, ask the lookup about every node id in the graph, and only then map the expected ends to their classes for the walk. Doing it in the other order would make the lookup look wrong as soon as a merged-away node sits at the end of an edge.

Order is the other difference. The unordered walk promises the edges group by group, in no set order, so comparing its raw output with the scan would pin an accident. Sorting both sides keeps duplicates visible, since a group visited twice still yields a longer list, and it leaves the order free. The ordered comparison stays as strict as it is now.

Stopping early is simple to state: a callback that returns false at the k-th far end must have seen exactly the first k, and the walk must return false. I check that for every prefix of the expected list. This covers a stop inside the out-edges, where the in-edges must not be visited at all, as well as a stop inside the merge of several groups. The lists are short in these graphs, so the quadratic cost does not matter.

Functional merging deserves its own line. scanned already has a branch for inverse_func_merge, but the walks test does not turn the flag on before its successor checks. After those checks I set it and run the agreement helper once more. By then n[1] has been merged with n[6] and n[4] with n[3], so node 0 probably still has edges that name a merged-away node, which is where raw ends and classes differ. Setting the flag last leaves the successor expectations untouched.

The small hierarchy has four roles, so a walk never matches many groups. MatchedGroups keeps eight pointers in place and puts the rest in a vector, and the merge of positions has the same split for its cursors. With wide_hierarchy, roles 1 to 11 are below role 0 and role 5 is symmetric. Two rounds of twelve edges from node 0, with roles taken in steps of five, give twelve groups whose positions are interleaved. A walk over role 0 then matches all twelve groups, and four of them spill.

That graph also reaches both ways of choosing groups. Role 0 has twelve sub-roles, itself included, and one reversed sub-role, which makes thirteen. With twelve groups the walk tests each group with edge_matches. Once I add edges in direction 1 over roles 0 to 5, there are eighteen groups, so the walk looks each role up instead. The forward scan for role 0 gives 24 edges before and 25 after, because only the reversed edge over role 5 matches through its symmetry. I assert both counts so that a mistake in the scenario cannot make the agreement trivial.

The helper needs to know how many roles to try, since it loops up to four today. I give it a parameter with a default of 4, so the present calls read as before and only the wide test passes kWideRoles. Taking the count from the hierarchy would work too, but it would tie the helper to engines that have one. I also move the node, direction and role into a SCOPED_TRACE, so that a failure in any of the new checks names its case and not only the ordered one.

Cutting back is where a cache of positions is most fragile. EdgeRoleIndex compares the list's length with what it last saw, so a list that is cut and then grows to its old length looks unchanged unless truncate has recorded the cut. I use 200 edges in group (0, 1), over far ends 0 to 99 twice, and one edge in (0, 2), which makes 201. After a cut to 60, far end 30 must still be at position 30, although its second occurrence at 130 is gone, and far end 70 must give -1.

Then I grow the list to 201 again with different edges. Far end 70 in group (0, 1) is now at position 60 instead of its earlier 70, the old edge {0, 2, 7} must stay absent, and {1, 3, 200} must be found at position 200. An index that trusted length alone would fail all three. I do not assert how many groups remain after the cut, because the interface does not say whether an emptied group is kept.

group_of walks the groups in order up to eight and searches beyond that. Twelve even roles over both directions, entered from the highest down, give 24 groups and force the search. Each present pair has one position that follows from its role and direction, and each odd role, role 0 and role 25 must yield nullptr. The misses matter as much as the hits, since a faulty search would most easily return a neighbouring group.

Finally, in_sources takes a with_targets argument, and the sources test calls it without one. Its contract puts the targets of the out-edges after the sources, so I give t two out-edges to fresh nodes and expect b, a, c and then those two. I keep the targets distinct from the sources, because the comment on the function is less explicit about a node that is both. The plain call is repeated afterwards to show that the out-edges do not leak into it.

@@ -1,10 +1,12 @@
 // The per-node edge index: walks through it must visit exactly the edges a
 // scan of the whole list with edge_matches visits, in the same order, after
-// appends, merges and restores at branch points.
+// appends, merges and restores at branch points. The walks that keep no order
+// visit the same edges, and the lookup of one far end finds what the scan does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "core/role_hierarchy.h"
@@ -25,6 +27,16 @@
   RoleHierarchyBuilder b(4);
   b.add_edge(RoleId{1}, RoleId{0});
   b.mark_symmetric(RoleId{2});
+  return std::make_shared<const RoleHierarchy>(std::move(b).build());
+}
+
+// Roles 0..11: all the others ⊑ 0, 5 symmetric. A walk over role 0 can match
+// more groups than it holds in place.
+constexpr std::uint32_t kWideRoles = 12;
+std::shared_ptr<const RoleHierarchy> wide_hierarchy() {
+  RoleHierarchyBuilder b(kWideRoles);
+  for (std::uint32_t role = 1; role < kWideRoles; ++role) b.add_edge(RoleId{role}, RoleId{0});
+  b.mark_symmetric(RoleId{5});
   return std::make_shared<const RoleHierarchy>(std::move(b).build());
 }
 
@@ -38,13 +50,49 @@
   return out;
 }
 
-void expect_walks_agree(const HyperEngine& e) {
+// The readers of one list to which order is immaterial, against a scan of it.
+void expect_list_agrees(const HyperEngine& e, std::span<const HyperEdge> edges, const EdgeRoleIndex& index,
+                        std::uint32_t dir, std::uint32_t role, bool backwards) {
+  std::vector<std::uint32_t> want, walked;
+  for (const HyperEdge& edge : edges)
+    if (e.edge_matches(dir, role, edge, backwards)) want.push_back(edge.node);
+  // The lookup asks for the far end itself, not its class.
+  for (std::uint32_t far = 0; far < e.nodes.size(); ++far)
+    EXPECT_EQ(hyper_internal::has_role_edge_to(e, edges, index, dir, role, backwards, far),
+              std::find(want.begin(), want.end(), far) != want.end())
+        << "far end " << far;
+  if (e.inverse_func_merge)
+    for (std::uint32_t& far : want) far = e.find(far);
+  hyper_internal::for_each_role_edge_any_order(e, edges, index, dir, role, backwards,
+                                               [&](std::uint32_t far) { walked.push_back(far); });
+  std::sort(want.begin(), want.end());
+  std::sort(walked.begin(), walked.end());
+  EXPECT_EQ(walked, want);
+}
+
+void expect_walks_agree(const HyperEngine& e, std::uint32_t roles = 4) {
   for (std::uint32_t n = 0; n < e.nodes.size(); ++n)
     for (std::uint32_t dir : {0u, 1u})
-      for (std::uint32_t role = 0; role < 4; ++role) {
+      for (std::uint32_t role = 0; role < roles; ++role) {
+        SCOPED_TRACE(::testing::Message() << "node " << n << " dir " << dir << " role " << role);
+        const std::vector<std::uint32_t> want = scanned(e, n, dir, role);
         std::vector<std::uint32_t> walked;
         hyper_internal::append_role_neighbours(e, n, dir, role, walked);
-        EXPECT_EQ(walked, scanned(e, n, dir, role)) << "node " << n << " dir " << dir << " role " << role;
+        EXPECT_EQ(walked, want);
+        // Told to stop at any far end, the walk has visited those up to it and says so.
+        std::vector<std::uint32_t> first;
+        for (std::uint32_t last : want) {
+          first.push_back(last);
+          std::vector<std::uint32_t> seen;
+          const bool finished = hyper_internal::for_each_role_neighbour(e, n, dir, role, [&](std::uint32_t far) {
+            seen.push_back(far);
+            return seen.size() < first.size();
+          });
+          EXPECT_FALSE(finished);
+          EXPECT_EQ(seen, first);
+        }
+        expect_list_agrees(e, e.nodes[n].out_edges, e.nodes[n].out_index, dir, role, false);
+        expect_list_agrees(e, e.nodes[n].in_edges, e.nodes[n].in_index, dir, role, true);
       }
 }
 
@@ -70,6 +118,45 @@
   EXPECT_EQ(index.position_of(edges, {0, 1, 5}), -1);
 }
 
+TEST(EdgeRoleIndex, TruncateForgetsWhatIsCutFromALongGroup) {
+  EdgeRoleIndex index;
+  std::vector<HyperEdge> edges;
+  // Each far end twice in one group, 100 positions apart.
+  for (std::uint32_t i = 0; i < 200; ++i) edges.push_back({0, 1, i % 100});
+  edges.push_back({0, 2, 7});
+  EXPECT_FALSE(index.caught_up(edges));
+  ASSERT_NE(index.group_of(edges, 0, 1), nullptr);
+  EXPECT_TRUE(index.caught_up(edges));
+  EXPECT_EQ(EdgeRoleIndex::position_in(edges, *index.group_of(edges, 0, 1), 70), 70);
+  index.truncate(edges, 60);
+  edges.resize(60);
+  EXPECT_EQ(index.position_of(edges, {0, 1, 30}), 30);
+  EXPECT_EQ(index.position_of(edges, {0, 1, 70}), -1);
+  // Other edges up to the old length: the length alone does not tell the lists apart.
+  edges.push_back({0, 1, 70});
+  for (std::uint32_t i = 61; i < 201; ++i) edges.push_back({1, 3, i});
+  EXPECT_EQ(index.position_of(edges, {0, 1, 70}), 60);
+  EXPECT_EQ(index.position_of(edges, {0, 2, 7}), -1);
+  EXPECT_EQ(index.position_of(edges, {1, 3, 200}), 200);
+}
+
+TEST(EdgeRoleIndex, ManyGroupsAreFoundByDirectionAndRole) {
+  EdgeRoleIndex index;
+  std::vector<HyperEdge> edges;
+  // The even roles from 24 down to 2, each over both directions.
+  for (std::uint32_t role = 24; role > 0; role -= 2)
+    for (std::uint32_t dir : {0u, 1u}) edges.push_back({dir, role, 5});
+  ASSERT_EQ(index.groups(edges).size(), 24u);
+  for (std::uint32_t dir : {0u, 1u})
+    for (std::uint32_t role = 0; role <= 25; ++role) {
+      const EdgeRoleIndex::Group* g = index.group_of(edges, dir, role);
+      ASSERT_EQ(g != nullptr, role > 0 && role % 2 == 0) << "dir " << dir << " role " << role;
+      if (g != nullptr) {
+        EXPECT_EQ(g->positions, (std::vector<std::uint32_t>{24 - role + dir}));
+      }
+    }
+}
+
 TEST(EdgeRoleIndex, WalksAgreeWithAScanThroughSubRolesSymmetricRolesAndMerges) {
   HyperEngine e = HyperEngine::with_role_hierarchy(HyperEngine(no_clauses, 0, plain_options()), small_hierarchy());
   std::vector<std::uint32_t> n{0};
@@ -96,6 +183,9 @@
       if (std::find(want.begin(), want.end(), e.find(far)) == want.end()) want.push_back(e.find(far));
     EXPECT_EQ(e.successors(0, 0, role, 0, 0), want) << "role " << role;
   }
+  // Under functional merging the walks give classes, the lookup still the nodes themselves.
+  e.inverse_func_merge = true;
+  expect_walks_agree(e);
 }
 
 TEST(EdgeRoleIndex, RestoresBringBackWalksThatAgreeWithTheScan) {
@@ -127,6 +217,20 @@
   expect_walks_agree(e);
 }
 
+TEST(EdgeRoleIndex, WalksOverARoleWithManySubRolesAgreeWithTheScan) {
+  HyperEngine e = HyperEngine::with_role_hierarchy(HyperEngine(no_clauses, 0, plain_options()), wide_hierarchy());
+  std::vector<std::uint32_t> n;
+  for (int i = 0; i < 5; ++i) n.push_back(e.new_node());
+  // Two rounds over all the roles, so that every group's positions interleave with the others'.
+  for (std::uint32_t i = 0; i < 2 * kWideRoles; ++i) link(e, 0, i * 5 % kWideRoles, 0, n[i % n.size()]);
+  EXPECT_EQ(scanned(e, 0, 0, 0).size(), 24u);
+  expect_walks_agree(e, kWideRoles);
+  // More groups than roles under role 0: the walk looks the roles up instead.
+  for (std::uint32_t role = 0; role < 6; ++role) link(e, 1, role, 0, n[role % n.size()]);
+  EXPECT_EQ(scanned(e, 0, 0, 0).size(), 25u);  // one more, through the symmetric role
+  expect_walks_agree(e, kWideRoles);
+}
+
 TEST(EdgeRoleIndex, AnEdgeAddedTwiceIsKeptOnce) {
   HyperEngine e(no_clauses, 0, plain_options());
   const std::uint32_t a = e.new_node();
@@ -151,6 +255,12 @@
   EXPECT_EQ(e.in_sources(t), (std::vector<std::uint32_t>{b, a, c}));
   EXPECT_EQ(e.in_sources(t), (std::vector<std::uint32_t>{b, a, c}));  // a second call starts afresh
   EXPECT_TRUE(e.in_sources(a).empty());
+  // The targets of its out-edges come after the sources, and only when asked for.
+  const std::uint32_t d = e.new_node(), g = e.new_node();
+  link(e, 0, 1, t, d);
+  link(e, 0, 2, t, g);
+  EXPECT_EQ(e.in_sources(t, true), (std::vector<std::uint32_t>{b, a, c, d, g}));
+  EXPECT_EQ(e.in_sources(t), (std::vector<std::uint32_t>{b, a, c}));
   // Under functional merging a merged-away source counts as its class.
   e.inverse_func_merge = true;
   ASSERT_TRUE(e.merge(a, c, LevelMask{}));
